The 2-Tone dialog tests check that a cell being typed is stored when the call list scrolls, but only for the name. The two tones share one editor, so a value landing in the wrong tone would go unnoticed, and no test checks that a second tone is stored at all. Please cover tone 1, tone 2 and the name of an entry in use for each of Enter, scrolling, OK and Cancel. Check the stored value, that the row's other cells keep their texts, and what the dialog shows when it is opened again after OK or Cancel.

The scrolling test opens the name cell of entry 0, types RELAY, moves the scroll bar to its maximum and then expects three things: Text3 is hidden, the raw name is RELAY padded to seven bytes, and the cell shows RELAY. These checks are sound, but they cover one column out of the three a user can edit.

The gap matters because the dialog does not have one editor per column. Text1 is the tone editor of the grid and serves both tone columns, while Text3 serves the name. A name that is stored correctly therefore says little about the tones. With a shared editor, the likely mistake is storing the text under the wrong tone, and a test that only reads Name cannot notice that.

Take tone 2 of entry 0 with 1500 typed and the list then scrolled. The present scrolling test never reaches this input, because it opens column 3 only. If the store wrote 15000 into Tone1 instead of Tone2, the test would still pass. With the new cases, the same input must give a Tone2 value of 15000 and a cell text of 1500.0, and the tone 1 cell must keep the text it had when the dialog was loaded. The same mistake would then fail on the stored value and on the row texts.

The ways of leaving a cell form a small matrix: Enter, scrolling, OK and Cancel, each against three columns. Writing twelve separate tests would repeat the same setup. A loop inside one test would be awkward too, because OK and Cancel both close the dialog and each case needs a clean start. A value-parameterised fixture gives every combination its own context and its own dialog, and it names the failing column in the test name.

I derive that fixture from TwoToneDialogTest, so ClickCell, ExpectEditorAt and the redraw counter are reused unchanged. Each case holds the column, the text to type, the text the cell shows once stored, and the cell that Enter opens next. The cases also get a PrintTo, because the struct holds pointers and a raw byte dump of it would be useless in a report.

All cases work on entry 0. It is in use by default, so tone 2 and the name open their own editors directly. On an unused row, the guard would open tone 1 instead and the case would no longer test the column it names.

The expected numbers follow from how the tests already describe this format. Tones are kept in tenths of a hertz, so 1000 becomes 10000 and 1500 becomes 15000, and the cells show one decimal. For tone 1, I also expect a divider of 600 for 1000 Hz, which is the value the typing test should already rely on. I leave the divider of tone 2 out of the checks, since I would only be assuming that it follows the same formula.

For the untouched cells I compare texts and not raw fields. The fixture records the four texts of row 0 as they are after loading, and afterwards each column except the edited one must still match. Comparing the whole TwoToneEntry would be stricter, but opening a cell can itself store it, as the comment in the Escape test says. A harmless change in padding could then fail a test that is about something else.

Enter has a different destination for each column. From tone 1 it opens tone 2 of the same row, and from tone 2 it opens the name. From the name it goes down to row 1, which has no tone 1, so the tone 1 editor opens there. ExpectEditorAt already checks position, visibility and focus, so the new case only has to supply the right row and column.

For OK, I leave the editor open and click the button without pressing Enter first. What reaches the live settings must therefore come from OK storing the open editor. I then open a second dialog and check the row again, because a value that is stored correctly but loaded into the wrong column would also be a defect for the user. The redraw count of one stays part of the check.

Cancel needs more care, because a test in which nothing was ever stored would pass without proving anything. The case first stores the typed value with Enter and checks that the edit copy differs from the live settings. It then types 1200 into the editor that Enter opened and clicks Cancel with that text still unconfirmed. The live settings must equal the copy taken at the start, no redraw may be requested, and a new dialog must show the loaded texts again. For the name case, 1200 goes into tone 1 of row 1, so I also check that this cell is empty when the dialog is opened again.

Opening a second dialog means that the construction, show and activation wait have to be callable outside the constructor. I move them into a fixture function that the constructor calls, so the existing tests start exactly as before. The function destroys the previous dialog before it creates the new one, so two dialogs never work on the one shared edit copy at the same time.

Typing over an editor is the same two steps everywhere: select all, then send the keys. The Escape test already does this by hand, so it can share the helper. The selection is necessary for the tones, because the editor of entry 0 opens with a value in it. Without it, a keystroke could be appended to the old text if the selection on focus ever changed.

I do not add a case for clicking another cell while text is typed but unconfirmed. Whether that click stores the text still has to be checked in the dialog, and a test should not settle that by guesswork. The scrolling test becomes one of the parameterised cases, and its name case keeps the hidden editor, the padded RELAY bytes and the displayed text. Only test code changes, so the dialog behaves as it does today.

@@ -1,5 +1,6 @@
 // The 2-Tone dialog offscreen: the floating editors of its call-list grid (the guard, Enter with
-// its wrap, the store on scrolling), the tone boxes, the format list, OK and Cancel.
+// its wrap, the store of each column on Enter, scrolling and OK), the tone boxes, the format list,
+// OK and Cancel.
 
 #include "signalling/ui/Frm2Tone.h"
 
@@ -18,6 +19,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,12 @@
   TwoToneDialogTest() {
     InitTwoToneData(Live().TwoToneData);
     InitFiveToneData(ctx.Config.RadioData);
+    OpenDialog();
+  }
+  // Opens a new dialog, which loads the edit copy from Live again. The dialog opened before is
+  // destroyed first, so two dialogs never share the edit copy.
+  void OpenDialog() {
+    dialog.reset();
     dialog = std::make_unique<Frm2Tone>(ctx, &redraw);
     dialog->show();
     // The wait for activation lets the later clicks, key presses and hasFocus checks reach a
@@ -65,8 +77,68 @@
     EXPECT_EQ(editor->mapTo(dialog.get(), QPoint(0, 0)), cellInDialog);
   }
 
+  // The editor that serves a grid column: the name has its own, the two tones share one.
+  QLineEdit* EditorOf(int column) { return column == 3 ? dialog->Text3() : dialog->Text1(); }
+  // Types text in place of what an open cell editor holds.
+  void TypeOver(QLineEdit* editor, const char* text) {
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(text));
+  }
+
   CountingRedraw redraw;
   std::unique_ptr<Frm2Tone> dialog;
+};
+
+// One editable column of entry 0. The entry is in use, so each of its cells opens its own editor.
+struct EditedCellCase {
+  const char* name;
+  int column;
+  const char* typed;
+  const char* shown;  // the cell's text once the typed one is stored
+  int nextRow;        // the cell Enter opens next
+  int nextColumn;
+};
+void PrintTo(const EditedCellCase& c, std::ostream* out) { *out << c.name; }
+
+// Each way of leaving a cell editor, run for each editable column.
+class TwoToneCellTest : public TwoToneDialogTest, public ::testing::WithParamInterface<EditedCellCase> {
+ protected:
+  TwoToneCellTest() {
+    for (int column = 0; column < 4; ++column) loaded[static_cast<std::size_t>(column)] = CellText(0, column);
+  }
+  // Opens the case's cell and types over it; the editor stays open.
+  void TypeIntoCell() {
+    const int column = GetParam().column;
+    ClickCell(0, column);
+    ExpectEditorAt(EditorOf(column), 0, column);
+    TypeOver(EditorOf(column), GetParam().typed);
+  }
+  // The typed value stands in the field of its own column.
+  void ExpectStored(const TwoToneEntry& entry) {
+    EXPECT_EQ(entry.EmptyFlag, 0);
+    switch (GetParam().column) {
+      case 1:
+        EXPECT_EQ(entry.Tone1.value, 10000);
+        EXPECT_EQ(entry.Divider1.value, 600);
+        break;
+      case 2:
+        EXPECT_EQ(entry.Tone2.value, 15000);
+        break;
+      default:
+        EXPECT_EQ(entry.Name.Raw(), QByteArray("RELAY  "));
+        break;
+    }
+  }
+  // The case's cell shows cellText, and the other cells of the row show what loading gave them.
+  void ExpectRow(const QString& cellText) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      const QString& expected = column == GetParam().column ? cellText : loaded[static_cast<std::size_t>(column)];
+      EXPECT_EQ(CellText(0, column), expected);
+    }
+  }
+
+  std::array<QString, 4> loaded;  // the texts of row 0 before anything is typed
 };
 
 TEST_F(TwoToneDialogTest, LoadsTheListAndTheHeadFromTheEditCopy) {
@@ -128,6 +200,15 @@
   EXPECT_EQ(CellText(4, 3), "Base");
 }
 
+TEST_P(TwoToneCellTest, EnterStoresTheCellAndOpensTheNextOne) {
+  const EditedCellCase& c = GetParam();
+  TypeIntoCell();
+  QTest::keyClick(EditorOf(c.column), Qt::Key_Return);
+  ExpectStored(Edit().Entry[0]);
+  ExpectRow(QString::fromLatin1(c.shown));
+  ExpectEditorAt(EditorOf(c.nextColumn), c.nextRow, c.nextColumn);
+}
+
 TEST_F(TwoToneDialogTest, EnterInAnEmptyToneOneMovesDownAndWrapsToTheFirstRow) {
   // Row 23 is the last row. Enter in an empty tone 1 moves down one row, and from row 23 it wraps
   // to row 0, which shows entry 0's "321.7".
@@ -140,15 +221,14 @@
   EXPECT_EQ(Edit().Entry[23].EmptyFlag, 1);
 }
 
-TEST_F(TwoToneDialogTest, ScrollingStoresTheNameBeingTypedAndHidesTheEditor) {
-  ClickCell(0, 3);
-  QTest::keyClicks(dialog->Text3(), QStringLiteral("RELAY"));
-  // Scrolling to the bottom stores "RELAY", padded to "RELAY  ", and hides the editor.
+TEST_P(TwoToneCellTest, ScrollingStoresTheCellBeingTypedAndHidesTheEditor) {
+  TypeIntoCell();
+  // Scrolling to the bottom stores the typed text without Enter and hides the editor.
   Grid()->verticalScrollBar()->setValue(Grid()->verticalScrollBar()->maximum());
   QApplication::processEvents();
-  EXPECT_TRUE(dialog->Text3()->isHidden());
-  EXPECT_EQ(Edit().Entry[0].Name.Raw(), QByteArray("RELAY  "));
-  EXPECT_EQ(CellText(0, 3), "RELAY");
+  EXPECT_TRUE(EditorOf(GetParam().column)->isHidden());
+  ExpectStored(Edit().Entry[0]);
+  ExpectRow(QString::fromLatin1(GetParam().shown));
 }
 
 // Escape in a cell editor drops only that cell's edit: the dialog stays open, the cell keeps its
@@ -174,8 +254,7 @@
     // The copy is taken after the click has stored the cell, so the later comparison checks only
     // what the Escape dropped.
     const TwoToneEntry entry = Edit().Entry[static_cast<std::size_t>(c.row)];
-    c.editor->selectAll();
-    QTest::keyClicks(c.editor, QString::fromLatin1(c.typed));
+    TypeOver(c.editor, c.typed);
     QTest::keyClick(c.editor, Qt::Key_Escape);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(c.editor->isHidden());
@@ -245,4 +324,42 @@
   EXPECT_EQ(Live(), ctx.Config.EditSettings);
 }
 
+TEST_P(TwoToneCellTest, OkStoresTheOpenCellAndTheNextDialogShowsIt) {
+  TypeIntoCell();
+  // No Enter first: only OK's store of the open editor can bring the typed text into Live.
+  QTest::mouseClick(dialog->CommandOK(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectStored(Live().TwoToneData.Entry[0]);
+  EXPECT_EQ(redraw.lists, 1);
+  OpenDialog();
+  ExpectRow(QString::fromLatin1(GetParam().shown));
+}
+
+TEST_P(TwoToneCellTest, CancelDropsTheStoredCellAndTheOpenOne) {
+  const EditedCellCase& c = GetParam();
+  const SettingsPart before = Live();
+  TypeIntoCell();
+  QTest::keyClick(EditorOf(c.column), Qt::Key_Return);
+  // The edit copy holds a change by now, so Cancel has something to drop.
+  ExpectStored(Edit().Entry[0]);
+  EXPECT_FALSE(Edit() == Live().TwoToneData);
+  // The next cell is typed into but not confirmed.
+  TypeOver(EditorOf(c.nextColumn), "1200");
+  QTest::mouseClick(dialog->CommandCancel(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(redraw.lists, 0);
+  OpenDialog();
+  ExpectRow(loaded[static_cast<std::size_t>(c.column)]);
+  // Enter in the name opens tone 1 of row 1, so that case typed its 1200 there.
+  EXPECT_EQ(CellText(1, 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryZero, TwoToneCellTest,
+    ::testing::Values(EditedCellCase{"ToneOne", 1, "1000", "1000.0", 0, 2},
+                      EditedCellCase{"ToneTwo", 2, "1500", "1500.0", 0, 3},
+                      EditedCellCase{"Name", 3, "RELAY", "RELAY", 1, 1}),
+    [](const ::testing::TestParamInfo<EditedCellCase>& cell) { return std::string(cell.param.name); });
+
 }  // namespace
